The condition equivalence test compares the rows the server selects with the rows the client filter keeps, but nothing says which rows are right. If both sides misread a condition alike, or both select nothing, the case passes. The table can also hold no more than one OR group under the root, so nested groups, two groups side by side and an empty group go untested.

Please cover those three shapes. Where the answer does not depend on stored ids or on how an empty text is stored, a case should also state which of the test's own rows it selects. The existing comparisons must stay.

Today an EqCase holds a name, the leaves under the root, and the leaves of one OR group. The building code adds a group node to the root when Or is not empty, and the operator of that node is always Or. The table therefore describes a flat list of leaves plus at most one OR group, and nothing deeper.

The condition tree itself allows more. A group node takes either operator and can be the parent of another group, and the header for conditions says that an empty group imposes no condition. Nesting is where a translation to SQL most easily goes wrong, because AND binds tighter than OR and a missing pair of parentheses changes the meaning. With a single OR group, much of that goes unchecked.

The second weakness is in the checks. The test compares the set of server rows with the set the client filter keeps, and then the two counts. Both are useful, but they only prove agreement. If the server and Matches both treated a percent sign as a wildcard, the sets would still be equal. If both returned nothing for the OR group, two empty sets would be equal and the case would pass.

For the shapes, I replace the Or member with a list of groups, where each group has an operator, leaves and inner groups. This is better than adding a second special member such as an AND group inside the OR group, because every further shape would then need another member and another branch in the building code. The leaf cases that end in an empty third member keep that spelling, since an empty list of groups is written the same way as an empty list of leaves. Only the two cases that have a group need a different form.

The building code then has to follow the nesting. A lambda that receives itself as a parameter adds one group, hangs its leaves with the existing add helper, and calls itself for the inner groups. The condition that skipped an empty group has to go along with its comment, because an empty group is now something a case can ask for deliberately. A case without groups still gets none, because the loop over its list does nothing.

For the stated answers, I add a set of row names to each case instead of replacing the comparison with the client filter. The database probably holds demo rows as well, and writing those into this table would tie it to data it does not own. So the new check looks only at the four rows the test saves, Tshirt, tsh, T_1 and T%1, and picks them out of what the server returned. The set comparison already ties the client side to the same answer.

Three cases cannot honestly state an answer. The two on PROD_SORT_ID depend on ids the server assigns. The one that compares PROD_PROP with an empty text depends on whether the server stores that text as it is or as NULL, and I would have to check that first. They leave the set empty, which means that nothing is stated, and the agreement checks still apply to them. The price of this convention is that a case cannot state that none of the four rows match, so each case that makes a statement must select at least one of them.

The underscore case shows the gain. Its prefix is T_, and the existing comment says that a literal reading fits only T_1, while a wildcard reading would also take Tshirt and T%1. Under the present lines, if both sides used the wildcard reading, both sets would contain all four rows, tsh included because the prefix match ignores ASCII case, and the case would pass. Under the new lines the server's rows reduce to those four names, the case states T_1 alone, and the check fails as it should.

The case with two OR groups asks for property 01 or 02, and for a description that contains 衫 or 棉. The only saved row that meets both halves is T%1. If the parentheses were lost, the expression would read as 01, or 02 together with 衫, or 棉, and tsh would slip in through its property 01. The present structure has no place for the second group, so this condition cannot be written at all.

The nested case selects rows whose number equals T_1, or whose description contains polo while the property is 01. The stated answer is tsh and T_1. Tshirt has a matching description but not that property, so it would appear if the inner group were joined with OR instead of AND. The empty group case puts an OR group without leaves beside an equality on tsh and states tsh alone. It fails if an empty OR is read as false, which would be an easy mistake in either implementation.

The order of the checks matters a little. The new one comes last, after the set and count comparisons, so skipping to the next case when nothing is stated cannot bypass them. It uses EXPECT_EQ like its neighbours, so one wrong case does not hide the later ones, and SCOPED_TRACE should still name the case that failed. The old remark about the last case also has to go, because that case is no longer last and its answer now stands in the table itself.

@@ -9,13 +9,22 @@
 namespace zo::server::test {
 namespace {
 
-// The leaves of And and the OR group hang side by side under the root, so all of them must hold.
-// In the last case, of the four rows saved by the test, Tshirt passes through its description and
-// T%1 through its property 02, while tsh and T_1 match neither half of the group.
+using GroupOp = TZoConditionGroupNode::Op;
+
+struct EqGroup {
+    GroupOp Op;
+    std::vector<Leaf> Leaves;
+    std::vector<EqGroup> Groups = {};  // groups nested in this one
+};
+
+// The leaves of And and the groups hang side by side under the root, so all of them must hold.
 struct EqCase {
     const char* Name;
-    std::vector<Leaf> And;  // leaves under the root
-    std::vector<Leaf> Or;   // leaves of one OR group under the root (may be empty)
+    std::vector<Leaf> And;        // leaves under the root
+    std::vector<EqGroup> Groups;  // groups under the root (may be empty)
+    // Which of the four rows saved by the test are selected. Empty: not stated, because the
+    // answer depends on what the server stores (an id, an empty text).
+    std::set<std::string> Saved = {};
 };
 
 TEST_F(ServerTest, SqlSelectsWhatTheClientFilterKeeps) {
@@ -53,20 +62,39 @@
     // fits only T_1 of the four rows, but with the underscore as a wildcard it would take Tshirt
     // and T%1 too.
     const std::vector<EqCase> cases = {
-        {"equal is case-sensitive", {{"PROD_SORT_NUM", "S", "=", "tsh"}}, {}},
-        {"contains ignores ASCII case", {{"DESCRIPTION", "S", "LK", "POLO"}}, {}},
-        {"starts with", {{"PROD_SORT_NUM", "S", "LL", "t"}}, {}},
-        {"percent literal", {{"DESCRIPTION", "S", "LK", "0%"}}, {}},
-        {"underscore literal", {{"PROD_SORT_NUM", "S", "LL", "T_"}}, {}},
+        {"equal is case-sensitive", {{"PROD_SORT_NUM", "S", "=", "tsh"}}, {}, {"tsh"}},
+        {"contains ignores ASCII case",
+         {{"DESCRIPTION", "S", "LK", "POLO"}},
+         {},
+         {"Tshirt", "tsh"}},
+        {"starts with", {{"PROD_SORT_NUM", "S", "LL", "t"}}, {}, {"Tshirt", "tsh", "T_1", "T%1"}},
+        {"percent literal", {{"DESCRIPTION", "S", "LK", "0%"}}, {}, {"tsh", "T%1"}},
+        {"underscore literal", {{"PROD_SORT_NUM", "S", "LL", "T_"}}, {}, {"T_1"}},
         {"NULL never equals", {{"PROD_PROP", "S", "=", ""}}, {}},
-        {"NULL never contains", {{"PROD_PROP", "S", "LK", "0"}}, {}},
-        {"Chinese contains", {{"DESCRIPTION", "S", "LK", "衫"}}, {}},
+        {"NULL never contains", {{"PROD_PROP", "S", "LK", "0"}}, {}, {"tsh", "T%1"}},
+        {"Chinese contains", {{"DESCRIPTION", "S", "LK", "衫"}}, {}, {"Tshirt"}},
         {"number equal", {{"PROD_SORT_ID", "N", "=", "3"}}, {}},
         {"number text starts with", {{"PROD_SORT_ID", "N", "LL", "1"}}, {}},
-        {"or group", {}, {{"PROD_PROP", "S", "=", "01"}, {"PROD_PROP", "S", "=", "02"}}},
+        {"or group",
+         {},
+         {{GroupOp::Or, {{"PROD_PROP", "S", "=", "01"}, {"PROD_PROP", "S", "=", "02"}}}},
+         {"tsh", "T%1"}},
         {"and with or group",
          {{"PROD_SORT_NUM", "S", "LL", "T"}},
-         {{"PROD_PROP", "S", "=", "02"}, {"DESCRIPTION", "S", "LK", "衫"}}},
+         {{GroupOp::Or, {{"PROD_PROP", "S", "=", "02"}, {"DESCRIPTION", "S", "LK", "衫"}}}},
+         {"Tshirt", "T%1"}},
+        {"two or groups",
+         {},
+         {{GroupOp::Or, {{"PROD_PROP", "S", "=", "01"}, {"PROD_PROP", "S", "=", "02"}}},
+          {GroupOp::Or, {{"DESCRIPTION", "S", "LK", "衫"}, {"DESCRIPTION", "S", "LK", "棉"}}}},
+         {"T%1"}},
+        {"and group in or group",
+         {},
+         {{GroupOp::Or,
+           {{"PROD_SORT_NUM", "S", "=", "T_1"}},
+           {{GroupOp::And, {{"DESCRIPTION", "S", "LK", "polo"}, {"PROD_PROP", "S", "=", "01"}}}}}},
+         {"tsh", "T_1"}},
+        {"empty group", {{"PROD_SORT_NUM", "S", "=", "tsh"}}, {{GroupOp::Or, {}}}, {"tsh"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -77,16 +105,16 @@
             t.AddChild(g, std::move(n));
         };
         for (const auto& l : tc.And) add(t.GetRoot(), l);
-        // A group is added only when it has leaves, so the cases without one test the plain
-        // conditions alone.
-        if (!tc.Or.empty()) {
+        // A group is added even without leaves: an empty one must impose no condition.
+        auto addGroup = [&](auto& self, TZoConditionGroupNode* parent, const EqGroup& eq) -> void {
             // The tree takes ownership of the node; the pointer AddChild returns is kept only to
-            // hang the leaves under it.
+            // hang the leaves and the inner groups under it.
             auto* g = static_cast<TZoConditionGroupNode*>(
-                t.AddChild(t.GetRoot(),
-                           std::make_unique<TZoConditionGroupNode>(TZoConditionGroupNode::Op::Or)));
-            for (const auto& l : tc.Or) add(g, l);
-        }
+                t.AddChild(parent, std::make_unique<TZoConditionGroupNode>(eq.Op)));
+            for (const auto& l : eq.Leaves) add(g, l);
+            for (const auto& inner : eq.Groups) self(self, g, inner);
+        };
+        for (const auto& eq : tc.Groups) addGroup(addGroup, t.GetRoot(), eq);
         TZoClientDataSet server;
         // The same tree is sent as XML and evaluated locally below, so a difference can't come
         // from building the condition twice.
@@ -102,6 +130,13 @@
         // Turning the result into a set would hide a row the server returned twice; the count
         // shows it.
         EXPECT_EQ(got.size(), expected.size());
+        // The two sides could agree on a wrong answer, so a case also states which of the rows
+        // saved above it selects; any other row is left out of this check.
+        if (tc.Saved.empty()) continue;
+        std::set<std::string> saved;
+        for (const char* n : {"Tshirt", "tsh", "T_1", "T%1"})
+            if (std::count(got.begin(), got.end(), n) > 0) saved.insert(n);
+        EXPECT_EQ(saved, tc.Saved);
     }
 }
 
